Only a file saved through ReplaceFile is made safe against a power loss today. A record file that has been written and closed, a newly created record file, a renamed file and a deleted file can all revert afterwards, although the folder storage has already been told of the change. Each of these changes should be stored durably, as far as the system can do so, before the storage hears of it. A late write error on a record file should stop the program when the file is closed. A signal that interrupts a sync should not make a save fail.

The file has two standards of durability. ReplaceFile syncs its temporary file, renames it over the target and then syncs the directory, so the new content and the new name are on the disk before TellStorage is called. The other functions that change the folder stop at the system call. DeleteFile calls unlink, RenameFile calls rename, and CloseRecordFile calls close, and all three then report the change straight away.

A successful close says nothing about the disk. The kernel may hold the written pages in memory for some time, and a power loss in that interval discards them. The same holds for directory entries: unlink and rename change what every process sees at once, but the changed directory may reach the disk later. The program therefore treats a change as done when it may still be undone.

The callers make this matter. The save code deletes files through DeleteFile, and the question update moves a player's file aside through RenameFile. A deleted file that comes back, or a rename that is undone after a restart, leaves the folder in a state the program believed it had left. The hall of fame uses a record file, so the loss there would probably be a player's result.

Take a record file `Data.rec` with records of 4 bytes, created, given three records and closed. Under the present lines the 12 bytes go to the kernel, close returns 0, and TellStorage reports FileChange::Written. If the power fails a moment later, the file may be empty or its name may be missing. Under the new lines CreateRecordFile syncs the directory because the name is new, and CloseRecordFile syncs the file before closing it, so both are handed to the disk before the storage hears of them.

The second example is an error that arrives late. Some file systems accept a write and only find out that there is no room when the data is flushed. At present nobody asks for that result on a record file. If close does not happen to return it, the file is reported as written. With a sync in CloseRecordFile that returns ENOSPC, `e` holds ENOSPC and WriteFailed stops the program with ErrDiskWrite, which is what a full disk during an ordinary write already leads to. TellStorage is not reached in that case.

I put the work into three small helpers beside WriteFully. SyncFile follows the convention of that function: it returns 0 or the errno of the failure. It repeats fsync when a signal interrupts it. ReplaceFile lacks that repeat today: its single fsync call turns EINTR into a failed save, the temporary file is unlinked, and the program stops although nothing is wrong with the disk. Using SyncFile there removes that case and leaves every other fsync error as it is.

Record files need a more tolerant rule, which is why SyncRecords exists. ReplaceFile always syncs a temporary file that it has just created, but a record file is opened under whatever name is in the folder, and that can lead to a device. For such files, and on file systems without sync support, fsync answers EINVAL, EOPNOTSUPP or ENOSYS. Closing them works today, so those three codes count as success. Any other error is reported. I do not extend this tolerance to ReplaceFile, because there it would turn a refusal into a success, which is a separate decision.

SyncFolder replaces the five lines at the end of ReplaceFile that open the directory, sync it and close it, and it keeps their policy: a failure is ignored. That policy suits DeleteFile and RenameFile too. By the time the directory is synced, the unlink or rename has already happened and is visible to other processes, so stopping the program would report a failure for a change that has been made. DeleteFile in particular is documented as not reporting its outcome, and that remains true.

The order relative to TellStorage is deliberate. In DeleteFile and RenameFile the directory is synced first and the storage is told second, which matches ReplaceFile. DeleteFile returns early when unlink fails, so a name that is not there costs no sync and sends no notification, just as the present condition sends none.

CreateRecordFile needs the directory sync only when it adds a name. Truncating an existing file leaves the directory entry alone, and the sync at close covers the new length, since `written` is already set to true there for exactly that change. To tell the two cases apart I call FindFile once and use its result both for the name to open and for the decision. This gives the same name as ResolveName does now: the name on disk if one is found, otherwise the name as given. If something other than an ordinary file has the name, `found` is false and the directory is synced without need, which is harmless.

I considered syncing after every WriteRecord instead. That would narrow the window further, but a file of many records would then pay for one fsync per record, and a sequence of records is only complete at the close anyway. Another route is to send record files through the temporary file and rename of ReplaceFile. That would alter how a file opened for reading and writing in place behaves, which is far more than durability requires.

In CloseRecordFile the sync has to come before the close, because it needs the descriptor. The close must still happen when the sync fails, otherwise the descriptor would stay open while the exception passes through. So the first error is kept in `e`, the file is closed, `fd` is set to -1, and only then does WriteFailed run. A close error counts only if the sync had none, and EINTR from close is still ignored. A file that was opened and only read has `written` false, so it skips the sync and closes as cheaply as before.

The visible cost is time. Closing a written record file, deleting, renaming and creating a new record file each wait for the disk now. These are rare actions around a save or a result rather than something done per keystroke, so I accept the wait. The other visible difference is that CloseRecordFile can stop the program for an error that previously went unnoticed, and that is the purpose of the change.

A power loss cannot be simulated in a unit test, so tests should pin down what must not move. A created and closed `Data.rec` should read back its records, the storage should receive one Written notification for it, and a file that was only read should produce none. DeleteFile on a missing name should send nothing, and RenameFile should send Deleted for the old name and then Written for the new one. A record file whose name is a link to `/dev/null` should still close without an error, since that exercises the EINVAL case.

@@ -86,6 +86,35 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Has the system store what was written to the open file; returns 0 or the
+// errno of the failure. Until then a write that the system has accepted may
+// be in its memory only, and is lost with the power.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The same for a record file, whose name may lead to a device, or which may
+// lie on a file system that cannot sync: nothing more can be done for it
+// there, and its writes stand as the system took them.
+int SyncRecords(int fd) {
+  const int e = SyncFile(fd);
+  if (e == EINVAL || e == EOPNOTSUPP || e == ENOSYS) return 0;
+  return e;
+}
+
+// Has the system store the names of the current directory, after a file was
+// made, renamed or deleted in it: syncing a file does not store its name. A
+// failure is not reported, since the change itself has been made by then and
+// every program sees it.
+void SyncFolder() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 [[noreturn]] void WriteFailed(int systemError, const std::string& name) {
@@ -191,7 +220,10 @@
 
 void DeleteFile(const std::string& name) {
   std::string n = name.substr(0, 79);
-  if (::unlink(ResolveName(n).c_str()) == 0) TellStorage(n, FileChange::Deleted);
+  if (::unlink(ResolveName(n).c_str()) != 0) return;
+  // Without this a power loss could bring the file back.
+  SyncFolder();
+  TellStorage(n, FileChange::Deleted);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -219,6 +251,8 @@
 void RenameFile(const std::string& from, const std::string& to) {
   const std::string onDisk = ResolveName(from);
   if (::rename(onDisk.c_str(), to.c_str()) != 0) RunErrorFromErrno(errno, "rename", onDisk);
+  // Without this a power loss could bring the old name back.
+  SyncFolder();
   TellStorage(onDisk, FileChange::Deleted);
   TellStorage(to, FileChange::Written);
 }
@@ -326,9 +360,13 @@
   if (file.fd >= 0) CloseRecordFile(file);
   file.name = name;
   file.recordSize = recordSize;
-  int fd = ::open(ResolveName(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
-                  0644);
+  const FoundFile existing = FindFile(name);
+  const std::string onDisk = existing.found ? existing.nameOnDisk : name;
+  int fd = ::open(onDisk.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) RunErrorFromErrno(errno, "create", name);
+  // A new name is stored here, the records when the file is closed; a file
+  // that was there keeps the name it has.
+  if (!existing.found) SyncFolder();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file.fd = fd;
   file.written = true;  // truncated, a change even before its first record
@@ -409,13 +447,17 @@
 }
 
 void CloseRecordFile(RecordFile& file) {
-  if (file.fd >= 0) {
-    int rc = ::close(file.fd);
-    file.fd = -1;
-    if (rc != 0 && errno != EINTR) WriteFailed(errno, file.name);
-    if (file.written) TellStorage(file.name, FileChange::Written);
-    file.written = false;
-  }
+  if (file.fd < 0) return;
+  // Synced while it is still open: an error that the system met after it had
+  // accepted a write is learnt here, and the storage hears of the file only
+  // once it is stored. A file that was only read has nothing to store.
+  int e = file.written ? SyncRecords(file.fd) : 0;
+  // Closed whatever the sync said; the first error is the one reported.
+  if (::close(file.fd) != 0 && errno != EINTR && e == 0) e = errno;
+  file.fd = -1;
+  if (e != 0) WriteFailed(e, file.name);
+  if (file.written) TellStorage(file.name, FileChange::Written);
+  file.written = false;
 }
 
 // --- Whole-file replacement ---------------------------------------------------
@@ -624,7 +666,7 @@
   // its name.
   const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   int e = WriteFully(fd, data, size);
-  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  if (e == 0) e = SyncFile(fd);
   if (::close(fd) != 0 && e == 0) e = errno;
   if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
   if (e != 0) ::unlink(temp.c_str());
@@ -635,11 +677,7 @@
   }
   ForgetFileBeingWritten();
   // Make the rename itself durable.
-  int dirFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolder();
   return TellStorage(name, FileChange::Written);
 }
 
